The label placement tests repeat themselves more than they should. The calls that place a label beside a single anchor write that anchor twice, the margin around a box's handles is computed once and then typed in again as finished numbers, and the side check is written out separately for each axis and direction. A reader has to compare long argument lists to see what differs between cases. State each of these rules once, so that the cases show only what they vary. All present checks must stay, with the same inputs and expected values.

The tests for label placement check the right things, but the way they are written hides what each one is about. Most calls to `CLabelPlacement::Place` in the plain tests have the same shape: one anchor, a label size, a direction, and an obstacle list that holds that same anchor again. The only things that really vary are the anchor, the size, the direction, and sometimes the earlier labels or the area.

The clearest example is the call for the label that barely fits. It builds `CLabelPlacement::HandleBox(25, 20)` twice, once as the anchor and once inside the obstacle list. Nothing tells the reader that the two must match, so someone who changes one and forgets the other gets a test about a different situation that may still pass. `Place` takes the anchor and the obstacles as separate parameters, and its contract needs that, because a distance has two handles to avoid. In the single-anchor tests, though, the repetition carries no information.

I therefore want a small helper in the test's unnamed namespace, `PlaceBeside`, which passes the anchor in both roles. The earlier labels default to none and the area defaults to `kArea`, because most calls want exactly that. The call that avoids an earlier label passes `{first}`, and the small-area call passes an empty list and `small`. The parameterised test keeps calling `Place` directly: its obstacles are both `start` and `end`, so it does not fit the helper, and stretching the helper to cover it would bring the long argument list back.

The second repetition is the margin around a box. The loop grows each shape by 3 pixels on every side, with the 3 and the doubled 6 written into the initialiser. The precise check after the loop then uses an anchor of `{97, 97, 86, 66}` with no hint of where those numbers come from. They are the first shape of the loop, `{100, 100, 80, 60}`, grown by the same margin: 100 - 3 is 97, 80 + 6 is 86 and 60 + 6 is 66. A helper `WithHandles` does this arithmetic once, and naming the shape `roomy` lets both the loop and the precise check use it. The anchor in the precise check still comes out as 97, 97, 86, 66, so the expected left and top edges are compared against the same box as before.

In that loop, the anonymous struct also goes. It has a single member, `shape`, so every access reads `c.shape.left` where `shape.left` would do. A plain array of `LabelBox` holds the same three boxes, and the value streamed into a failure message is still the left edge of the shape, so a failing box can be identified just as it can today.

The third repetition is the side check in the parameterised test. Four `if` blocks cover two axes and two directions, and the x pair and the y pair differ only in which edges and which coordinate they read. The rule is the same on both axes: with a positive side, the low edge must be greater than the end point's coordinate; with a negative side, the high edge must be less than it; zero asks for nothing. `ExpectSide` states this once and is called once per axis.

Take a case with `sideX` of -1 and `x2` of 398. Today the second `if` block runs `EXPECT_LT(box.Right(), c.x2)`, so a label whose right edge is at 390 passes and one whose right edge is at 400 fails. With the helper, `box.Right()` arrives as `high` and 398 as `end`, the negative branch compares the same two numbers, and both outcomes stay as they are. With `sideY` of 0, neither y block runs today, and neither branch of the helper runs for that axis either.

I considered turning the side check into a function that returns a bool, in the style of the existing overlap helper, and wrapping it in `EXPECT_TRUE`. That would be a little shorter, but a failure would then print only that something was false, while `EXPECT_GT` and `EXPECT_LT` print both numbers. Keeping those macros inside a void helper preserves that detail. The cost is that GoogleTest now reports the helper's line, and the expression text no longer names `box` or `c`. To make up for this, I stream the axis name into the message. The parameterised test's own name should still identify the case.

The last pair of checks calls `MoveInside` twice with the same box, `{-5, 290, 500, 20}`, once to read `left` and once to read `top`. One call stored in a local is enough, and both expectations, 0 and 280, stay exactly as they are. I do not add a check of the width there, because this work is about how the tests read and not about widening what they claim.

The braces deserve some care. The GoogleTest macros expand to `if`/`else` statements, so I keep braces around them inside `ExpectSide`, as the present blocks do. The `{first}` and `{}` arguments bind to a `const std::vector<LabelBox>&` parameter, just as they do in the direct calls to `Place`, so they need no explicit type. Nothing beyond the headers already in use is required, since the helpers use only `LabelBox`, `Point`, `CLabelPlacement`, `kArea`, the vector and the test macros.

What must hold afterwards is that each `Place` and `MoveInside` call that remains receives the arguments it receives now, and that no expectation disappears. For the small-area call, for instance, the handle box around (25, 20) is still both anchor and obstacle, with a 45 by 30 label, direction (1, 1), no earlier labels and `small` as the area. Because the inputs and the compared values are the same, the suite needs no change in the placement code, and any later failure still points to placement behaviour and not to this restructuring.

@@ -14,6 +14,29 @@
         if (box.Intersects(obstacle))
             return false;
     return true;
+}
+
+// The label placed beside `anchor`, which is also the only obstacle.
+LabelBox PlaceBeside(const LabelBox& anchor, int width, int height, Point away,
+                     const std::vector<LabelBox>& others = {}, const LabelBox& area = kArea) {
+    return CLabelPlacement::Place(anchor, width, height, away, {anchor}, others, area);
+}
+
+// `shape` grown on every side by what its handles stick out.
+LabelBox WithHandles(const LabelBox& shape) {
+    const int margin = 3;
+    return LabelBox{shape.left - margin, shape.top - margin, shape.width + 2 * margin, shape.height + 2 * margin};
+}
+
+// Expects the label's extent `low`..`high` on one axis to lie on the given side of `end`:
+// -1 before it, 1 after it, 0 either.
+void ExpectSide(const char* axis, int side, int low, int high, int end) {
+    if (side > 0) {
+        EXPECT_GT(low, end) << axis;
+    }
+    if (side < 0) {
+        EXPECT_LT(high, end) << axis;
+    }
 }
 
 struct SegmentCase {
@@ -37,18 +60,8 @@
                                                 {start, end}, {}, kArea);
     EXPECT_TRUE(box.IsInside(kArea));
     EXPECT_TRUE(ClearOf(box, {start, end}));
-    if (c.sideX > 0) {
-        EXPECT_GT(box.left, c.x2);
-    }
-    if (c.sideX < 0) {
-        EXPECT_LT(box.Right(), c.x2);
-    }
-    if (c.sideY > 0) {
-        EXPECT_GT(box.top, c.y2);
-    }
-    if (c.sideY < 0) {
-        EXPECT_LT(box.Bottom(), c.y2);
-    }
+    ExpectSide("x", c.sideX, box.left, box.Right(), c.x2);
+    ExpectSide("y", c.sideY, box.top, box.Bottom(), c.y2);
 }
 
 INSTANTIATE_TEST_SUITE_P(LabelPlacement, LabelPlacementSegment,
@@ -65,18 +78,17 @@
 // A box's label goes beside the box, clear of its outline and its handles; against the viewport's
 // right edge it goes to another side.
 TEST(LabelPlacement, BoxLabelGoesBesideTheBox) {
-    const struct {
-        LabelBox shape;
-    } cases[] = {{{100, 100, 80, 60}}, {{300, 100, 95, 60}}, {{10, 220, 380, 75}}};
-    for (const auto& c : cases) {
-        const LabelBox anchor{c.shape.left - 3, c.shape.top - 3, c.shape.width + 6, c.shape.height + 6};
-        const LabelBox box = CLabelPlacement::Place(anchor, 90, 56, Point{1, 0}, {anchor}, {}, kArea);
-        EXPECT_TRUE(box.IsInside(kArea)) << c.shape.left;
-        EXPECT_FALSE(box.Intersects(anchor)) << c.shape.left;
+    const LabelBox roomy{100, 100, 80, 60};
+    const LabelBox shapes[] = {roomy, {300, 100, 95, 60}, {10, 220, 380, 75}};
+    for (const LabelBox& shape : shapes) {
+        const LabelBox anchor = WithHandles(shape);
+        const LabelBox box = PlaceBeside(anchor, 90, 56, Point{1, 0});
+        EXPECT_TRUE(box.IsInside(kArea)) << shape.left;
+        EXPECT_FALSE(box.Intersects(anchor)) << shape.left;
     }
     // With room, to the right of the box, level with its top.
-    const LabelBox anchor{97, 97, 86, 66};
-    const LabelBox box = CLabelPlacement::Place(anchor, 90, 56, Point{1, 0}, {anchor}, {}, kArea);
+    const LabelBox anchor = WithHandles(roomy);
+    const LabelBox box = PlaceBeside(anchor, 90, 56, Point{1, 0});
     EXPECT_EQ(box.left, anchor.Right() + CLabelPlacement::kGap);
     EXPECT_EQ(box.top, anchor.top);
 }
@@ -85,15 +97,16 @@
 // moved inside the area.
 TEST(LabelPlacement, OtherLabelsAreAvoidedAndTheAreaKept) {
     const LabelBox end = CLabelPlacement::HandleBox(200, 150);
-    const LabelBox first = CLabelPlacement::Place(end, 60, 14, Point{1, 1}, {end}, {}, kArea);
-    const LabelBox second = CLabelPlacement::Place(end, 60, 14, Point{1, 1}, {end}, {first}, kArea);
+    const LabelBox first = PlaceBeside(end, 60, 14, Point{1, 1});
+    const LabelBox second = PlaceBeside(end, 60, 14, Point{1, 1}, {first});
     EXPECT_FALSE(second.Intersects(first));
     EXPECT_FALSE(second.Intersects(end));
 
     const LabelBox small{0, 0, 50, 40};
-    const LabelBox huge = CLabelPlacement::Place(CLabelPlacement::HandleBox(25, 20), 45, 30, Point{1, 1},
-                                                 {CLabelPlacement::HandleBox(25, 20)}, {}, small);
+    const LabelBox huge = PlaceBeside(CLabelPlacement::HandleBox(25, 20), 45, 30, Point{1, 1}, {}, small);
     EXPECT_TRUE(huge.IsInside(small));
-    EXPECT_EQ(CLabelPlacement::MoveInside(LabelBox{-5, 290, 500, 20}, kArea).left, 0);
-    EXPECT_EQ(CLabelPlacement::MoveInside(LabelBox{-5, 290, 500, 20}, kArea).top, 280);
+
+    const LabelBox moved = CLabelPlacement::MoveInside(LabelBox{-5, 290, 500, 20}, kArea);
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.top, 280);
 }
